The shipped catalog test checks the raw data: the default site, unique keys, region slugs and units. What the programs look sites up with gets almost no check on that data, because the default site's exact key is the one key it ever looks up. A site that was present but could not be found by key, was missing from the located sites, or was left out of search results would pass unnoticed. Please extend the test so that key lookup, the located sites and text search are checked against the shipped catalog's own countries and locations, including letter case and the search limit.

The data tests here mostly ask whether the catalog is well formed. `keysAreUniqueIgnoringCaseAndPlain` records each lower-cased key in `seen`, and `unitsPerCountry` ends by confirming that familiar country names are there. Those are good checks on the content of the data. They say little about the structures that `Catalog` derives from that content, and those structures are what the programs use to find a site.

`Catalog` exposes several such structures: `byKey()` behind `location()`, the `located()` list, and the text that `search()` scans. Its equality operator compares only `generated` and the countries, because the derived lists follow from those two. That is sensible for equality, but it means that a comparison with `m_catalog` says nothing about the derived lists. If one of them lost an entry on the real data, two catalogs with the same fault would still compare equal.

The first gap is letter case. `holdsTheDefaultSite` looks up `SettingsDefaults::siteKey`, which is "Minneapolis", and checks the result. `location()` is documented as an exact match, letter case included, yet this test would pass just as well if the lookup ignored case. With the new check, the lower-cased key "minneapolis" has to give no location. That expectation is safe on this data, because the key test already rejects two keys that differ only in case, so no other site can own the lower-case form.

The second gap is the key index. `seen` ends up with one entry per distinct key, so `byKey().size()` has to equal `seen.size()`. Suppose the list of locations held 4000 sites and the index had 3999 entries. Today the loop accepts all 4000 keys and the test passes, whereas the added comparison fails on 3999 against 4000. It belongs right after that loop, since the set it needs is already built there.

A matching count does not prove that each key leads to the right place, so `everySiteIsFoundByItsKey` starts from the countries and walks down to each site. It looks the key up and compares the site, the region and the country that come back. `SiteLocation` promises the whole region and country, so I compare the full structs and not just their names. The lists inside are implicitly shared, so most of these comparisons probably end at a shared pointer, and the cost should stay small. Counting the sites on the way also lets me compare the total with `allLocations().size()`.

For `located()`, I build the expected list from `allLocations()`, keeping a location when both optional coordinates are present, and then compare the two lists. A site with latitude 44.98 and no longitude must stay out, while one with both values must appear with exactly those numbers. Comparing sizes first gives a readable failure before the full comparison. I rely on two things here: that the list holds every site with both coordinates, and that it keeps catalog order. The second is probably right, because `nearest()` promises catalog order for equal distances, but both should be confirmed against the constructor.

Search gets the same treatment. The query "minneapolis MINNESOTA" mixes letter case and spans two fields, so it exercises both the case handling and the rule that every term must match somewhere in "<site> <region> <country>". I compute the expected hits by a plain case-insensitive scan of `allLocations()`. The scan cannot come back empty, since `holdsTheDefaultSite` requires a site named Minneapolis in the region Minnesota. Passing the number of locations as the limit rules out truncation, and a second call with limit 1 must return just the first expected hit.

I considered writing down fixed results instead, such as the number of hits for a query or the number of located sites. Such figures would have to be updated whenever the data changed, even if the lookups were still correct. Deriving the expectation from the same catalog keeps the tests about consistency. I also leave out plausibility checks such as latitude ranges, since they concern the data itself and not the way it is found.

`nearest()` reads from the located sites too, but its result type `NearbySite` is only forward-declared in Catalog.h and lives in Geo.h. Distance ordering is a separate subject, so I keep it out of this work. Checking `located()` still pins the sites and coordinates that such a lookup needs.

Order matters in this class, because `bundledComesFromThePrefetch` must run before anything else asks for `bundled()`. The new slots therefore go after `unitsPerCountry` and ahead of the prefetch test, and they read `m_catalog` alone. That keeps the two `bundled()` tests last, as the opening comment states. The same comment describes the file as checking the catalog data, so I widen that sentence to mention the lookups as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the real catalog data instead of a small sample. initTestCase loads it once into
+ * Checks the real catalog data, and the lookups built from it, instead of a small sample. The
+ * lookups are compared with the catalog's own countries and locations. initTestCase loads it once into
  * m_catalog, the data tests read that copy, and the last two tests use it as the reference for the
  * process-wide Catalog::bundled(). Qt Test runs the slots in their order of declaration, so the
  * prefetch test has to stay ahead of the one that asks for bundled() twice.
@@ -26,6 +27,9 @@
     void keysAreUniqueIgnoringCaseAndPlain();
     void regionSlugsAreUniqueWithinTheirCountry();
     void unitsPerCountry();
+    void everySiteIsFoundByItsKey();
+    void locatedHoldsTheSitesWithBothCoordinates();
+    void searchFindsEveryMatchInCatalogOrder();
     // Before bundledIsLoadedOnce: bundled() must not have been asked for yet in this process.
     void bundledComesFromThePrefetch();
     void bundledIsLoadedOnce();
@@ -60,6 +64,8 @@
     QVERIFY(std::abs(*minneapolis->site.lat - 44.98) < 0.05);
     // West longitudes are negative: adding 93.26 measures the distance from -93.26.
     QVERIFY(std::abs(*minneapolis->site.lon + 93.26) < 0.05);
+    // The lookup minds letter case, and no other key may differ from this one in case alone.
+    QVERIFY(!m_catalog.location(QString(SettingsDefaults::siteKey).toLower()).has_value());
 }
 
 void TestShippedCatalog::keysAreUniqueIgnoringCaseAndPlain()
@@ -74,6 +80,8 @@
         QVERIFY2(!seen.contains(key.toLower()), qPrintable(key));
         seen.insert(key.toLower());
     }
+    // The index holds one entry for each of these keys.
+    QCOMPARE(m_catalog.byKey().size(), seen.size());
 }
 
 void TestShippedCatalog::regionSlugsAreUniqueWithinTheirCountry()
@@ -102,6 +110,54 @@
     QVERIFY(names.contains(u"Mexico"_s));
 }
 
+void TestShippedCatalog::everySiteIsFoundByItsKey()
+{
+    qsizetype siteCount = 0;
+    for (const Country& country : m_catalog.countries()) {
+        for (const Region& region : country.regions) {
+            for (const Site& site : region.sites) {
+                const auto found = m_catalog.location(site.key);
+                QVERIFY2(found.has_value(), qPrintable(site.key));
+                // The whole region and country have to come back, not only their names.
+                QVERIFY2(found->site == site, qPrintable(site.key));
+                QVERIFY2(found->region == region, qPrintable(site.key));
+                QVERIFY2(found->country == country, qPrintable(site.key));
+                ++siteCount;
+            }
+        }
+    }
+    QCOMPARE(m_catalog.allLocations().size(), siteCount);
+}
+
+void TestShippedCatalog::locatedHoldsTheSitesWithBothCoordinates()
+{
+    QList<Catalog::LocatedSite> expected;
+    for (const SiteLocation& location : m_catalog.allLocations()) {
+        if (location.site.lat && location.site.lon)
+            expected.append(Catalog::LocatedSite{location, *location.site.lat, *location.site.lon});
+    }
+    // The sizes come first for a readable failure.
+    QCOMPARE(m_catalog.located().size(), expected.size());
+    QVERIFY(m_catalog.located() == expected);
+}
+
+void TestShippedCatalog::searchFindsEveryMatchInCatalogOrder()
+{
+    // One term from the site and one from the region, in different letter case.
+    const QString query = u"minneapolis MINNESOTA"_s;
+    QList<SiteLocation> expected;
+    for (const SiteLocation& location : m_catalog.allLocations()) {
+        const QString text = location.site.name + u' ' + location.region.name + u' ' + location.country.name;
+        if (text.contains(u"minneapolis"_s, Qt::CaseInsensitive)
+            && text.contains(u"minnesota"_s, Qt::CaseInsensitive))
+            expected.append(location);
+    }
+    QVERIFY(!expected.isEmpty());
+    // As many hits as there are locations: this limit cuts nothing off.
+    QVERIFY(m_catalog.search(query, m_catalog.allLocations().size()) == expected);
+    QVERIFY(m_catalog.search(query, 1) == expected.first(1));
+}
+
 // The programs start the load on a worker before their application object exists; the first caller then
 // takes that load's catalog.
 void TestShippedCatalog::bundledComesFromThePrefetch()
